The FIR design benchmarks always design for one and the same speaker. The design keeps the equalisation of recent speakers and reuses it, so after the first design the timings leave out the equalisation, and nothing shows what a design for a freshly measured speaker costs. We want that cost measured for a single direct design and for six outputs in the thread pool, with a speaker in every design whose equalisation is not kept. The existing benchmarks should keep their names and consistently time designs for a speaker that is already known, whatever ran before them.

The benchmarks get their speaker from `measurement()`, which builds one spectrum in a function-local static and returns it on every call. `design()` hands that spectrum to `designFirFilter`, so every timed design works on identical measurement data. That would be fine if a design started from nothing each time, but it does not.

The contract of `designFirFilter` says that the equalisation of the last speakers is kept and reused, bit for bit, by later designs for the same speaker. The number of speakers kept is public as `firDesignKeptEqualisations`, which is 16. With a single speaker, the first design in the process computes the equalisation and practically every later one reuses it. The timings therefore describe a user who changes a crossover on a known speaker. They say almost nothing about the first design after a new measurement, and a slower smoothing step could go unnoticed.

There is a smaller flaw on the other side. The one design that does compute the equalisation falls inside the timed loop of whichever benchmark runs first. If someone filters for `BM_FirDesignOptimised` alone, its first iteration carries that cost, whereas in a full run an earlier benchmark has already paid it. So the same benchmark measures slightly different things depending on what ran before it.

What I want is two clearly separated situations: a known speaker, whose equalisation is kept before timing starts, and a new speaker, whose equalisation has to be computed in each design. The existing names stay with the first situation, since that is what they already measure nearly all the time, and numbers noted down earlier remain broadly comparable. The second situation gets its own benchmarks, with the difference visible in their names.

There is no call in the design's interface that empties the kept equalisations, and adding one to the library just for a benchmark would be the wrong way round. Generating a fresh speaker in each iteration is possible, but `speakerSpectrum` evaluates a chain of filters over 8193 bins, which would either pollute the timing or need `PauseTiming` around it. It is simpler to prepare enough different speakers beforehand and hand them out in turn. `speakerSpectrum` already takes a notch depth, so different depths give different spectra of the same size and general shape.

The number of speakers needs some care. In a strictly sequential run, 17 would do, because 16 others come between two turns of the same speaker. In the thread pool the order within a group of six is not fixed. Up to five designs handed out after a speaker's first turn may finish before it, and up to five handed out before its second turn may start after it. I therefore take `firDesignKeptEqualisations + 2 * 6`, which is 28 today. Of the 27 others between two turns, at least 17 remain in the worst case, one more than the design keeps. Deriving the count from the library's constant means that it follows if that constant changes.

The position in the sequence must survive from one call of a benchmark function to the next. Google Benchmark usually calls a function several times with growing iteration counts until the run is long enough. If each call began again at the first speaker, a short trial call followed by a longer one would meet speakers that are still kept. So there is one `SpeakerRing` for the whole program, returned by `newSpeakers()`, and all the new-speaker benchmarks draw from it. They fetch the reference before the timed loop, so building the 28 spectra is not timed either.

Some values make this concrete. Today two successive iterations of `BM_FirDesignDirect` both design for the speaker with the 20 dB notch, and the second reuses what the first computed. In the new single-output benchmark, a fresh process starts with notch gains of -1.0 dB and then -1.5 dB, down to -14.5 dB for the 28th speaker, and only the 29th design returns to -1.0 dB. By then 27 other speakers have gone through.

The thread pool case works out similarly. Started at the beginning of the ring, its first iteration uses speakers 0 to 5, and speaker 0 comes back in the fifth iteration, together with speakers 24 to 27 and speaker 1. The three iterations in between alone bring 18 other speakers, which is already more than 16. `next()` is called on the benchmark's own thread while the tasks are being started, so the ring needs no lock. Each task only reads a spectrum that stays in place for the rest of the process.

The new benchmarks push the shared speaker out of the kept set, which would make the order dependence of the existing ones worse. Each existing benchmark therefore calls `keepMeasurement()` before its loop, which performs one untimed direct design for the shared speaker. I use a direct design even for the optimised benchmark, because the simplex search would only prolong the preparation. This relies on the kept equalisation depending on the speaker and not on the tap count or the target, which the header's wording suggests but which is still worth checking in the implementation.

I give `design()` a second parameter that defaults to `measurement()`, so the existing calls read as before. The new direct benchmark uses the same band as `BM_FirDesignDirect` at 1024 taps, and the new pool benchmark uses the same six outputs as the existing one, so in each pair the only intended difference is the speaker. I leave out an optimised variant, because the equalisation is probably small beside the search and would be lost in its time.

No unit test can usefully pin down a timing, and the library does not report whether it reused an equalisation. The practical check is to compare each pair: the new-speaker variant should be the slower one, and by a stable amount between repetitions. An existing benchmark should also give about the same figure whether it runs alone through a filter or after all the others. If a pair ever converges, either the equalisation has become very cheap or the design no longer reuses it, and both would be worth knowing.

@@ -2,6 +2,10 @@
 // direct design at the tap counts the designer offers, six outputs designed
 // in a row and side by side in the global thread pool, and the optimised
 // design.
+//
+// The design keeps the equalisation of the last speakers for later designs.
+// The benchmarks named NewSpeaker(s) use a speaker in every design that is
+// not kept; all others time designs for a speaker that is.
 //
 // A design allocates a few MB of spectra; glibc returns them to the kernel
 // after each design, so the next one faults its pages in again. Where page
@@ -17,6 +21,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <cstddef>
 #include <vector>
 
 using namespace ZevAlgo;
@@ -54,19 +59,63 @@
     return outputs;
 }
 
+// The known speaker, shared by the benchmarks not named NewSpeaker(s).
 const std::vector<std::complex<float>> &measurement()
 {
     static const std::vector<std::complex<float>> speaker = speakerSpectrum(SamplingMetaData(), -20.0);
     return speaker;
 }
 
-std::unique_ptr<FirFilter> design(const Output &output)
+// Hands out speakers in turn, so many that the design has dropped the
+// equalisation of a speaker by the time its turn comes again.
+class SpeakerRing
 {
-    return designFirFilter(measurement(), SamplingMetaData(), output.p, output.target, outputSampling);
+public:
+    SpeakerRing()
+    {
+        for (int n = 0; n < speakerCount; ++n)
+            m_speakers.push_back(speakerSpectrum(SamplingMetaData(), -1.0 - 0.5 * n));
+    }
+
+    const std::vector<std::complex<float>> &next()
+    {
+        const std::vector<std::complex<float>> &speaker = m_speakers[m_next];
+        m_next = (m_next + 1) % m_speakers.size();
+        return speaker;
+    }
+
+private:
+    // Six designs side by side can swap places: up to 5 of the others at
+    // either end may not fall between two turns of a speaker.
+    static constexpr int speakerCount = firDesignKeptEqualisations + 2 * 6;
+
+    std::vector<std::vector<std::complex<float>>> m_speakers;
+    std::size_t m_next = 0;
+};
+
+// One ring for the whole program: a benchmark function is called several
+// times, and starting over would bring back speakers that are still kept.
+SpeakerRing &newSpeakers()
+{
+    static SpeakerRing speakers;
+    return speakers;
+}
+
+std::unique_ptr<FirFilter> design(const Output &output,
+                                  const std::vector<std::complex<float>> &speaker = measurement())
+{
+    return designFirFilter(speaker, SamplingMetaData(), output.p, output.target, outputSampling);
+}
+
+// Has the design keep the equalisation of measurement(), before the timing.
+void keepMeasurement()
+{
+    benchmark::DoNotOptimize(design(sixOutputs().front()));
 }
 
 void BM_FirDesignDirect(benchmark::State &state)
 {
+    keepMeasurement();
     const Output output{BandTarget({IirFilter::Butterworth, 4, 100.0}, {IirFilter::LinkwitzRiley, 4, 2000.0}),
                         parameters(int(state.range(0)))};
     for (auto _ : state)
@@ -74,8 +123,19 @@
 }
 BENCHMARK(BM_FirDesignDirect)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+void BM_FirDesignDirectNewSpeaker(benchmark::State &state)
+{
+    const Output output{BandTarget({IirFilter::Butterworth, 4, 100.0}, {IirFilter::LinkwitzRiley, 4, 2000.0}),
+                        parameters(int(state.range(0)))};
+    SpeakerRing &speakers = newSpeakers();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(design(output, speakers.next()));
+}
+BENCHMARK(BM_FirDesignDirectNewSpeaker)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_FirDesignSixInRow(benchmark::State &state)
 {
+    keepMeasurement();
     const std::vector<Output> outputs = sixOutputs();
     for (auto _ : state) {
         for (const Output &output : outputs)
@@ -86,6 +146,7 @@
 
 void BM_FirDesignSixInThreadPool(benchmark::State &state)
 {
+    keepMeasurement();
     const std::vector<Output> outputs = sixOutputs();
     for (auto _ : state) {
         QVector<QFuture<void>> futures;
@@ -98,8 +159,26 @@
 }
 BENCHMARK(BM_FirDesignSixInThreadPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FirDesignSixInThreadPoolNewSpeakers(benchmark::State &state)
+{
+    const std::vector<Output> outputs = sixOutputs();
+    SpeakerRing &speakers = newSpeakers();
+    for (auto _ : state) {
+        QVector<QFuture<void>> futures;
+        for (const Output &output : outputs) {
+            const std::vector<std::complex<float>> &speaker = speakers.next();
+            futures << QtConcurrent::run(QThreadPool::globalInstance(), [&output, &speaker] { design(output, speaker); });
+        }
+        for (QFuture<void> &future : futures)
+            future.waitForFinished();
+    }
+    state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
+}
+BENCHMARK(BM_FirDesignSixInThreadPoolNewSpeakers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FirDesignOptimised(benchmark::State &state)
 {
+    keepMeasurement();
     const Output output{BandTarget({IirFilter::Butterworth, 4, 100.0}, {IirFilter::LinkwitzRiley, 4, 2000.0}),
                         parameters(int(state.range(0)), true)};
     for (auto _ : state)
